Several refusal tests for chests pass without proving what they claim. A card count of 129 is sent with a single card behind it, so the decode fails for lack of data whether or not the limit of 128 cards is enforced. The patched card id 200 has no accepted counterpart, so a misplaced patch would go unnoticed. Chests that refuse a cut stream are compared in two fields only, and the clan chest is tried with a one-byte stream only and never inspected afterwards. The tests should separate these causes, pin both limits from either side, and show that the state survives a cut stream.

The loop over hostile card counts is the weakest spot. It encodes a chest with one card, overwrites the count nine bytes from the end with a two-byte VInt, and expects the decode to return false. The counts are `LogicChest::MAX_SPELLS + 1`, which is 129, and 100. The comment says that a count past the bound is refused, but 100 is within the bound of 128, so that case can fail only because the cards run out.

The count of 129 has the same problem, less visibly. The patch writes 0x81 and then 2, and one card of eight bytes follows. A decoder without any bound would start reading 129 cards, find no data for the second one and return false. So `EXPECT_FALSE` holds with or without the limit, and removing the limit from the decoder would not turn this test red.

To make the limit the deciding factor, the stream has to hold as many cards as it announces. The last eight bytes are one complete card, so I can copy them and append the copy until the number of cards equals the count. For 129 that gives 1032 bytes of card data, and a refusal can no longer come from missing data. The header states that the decoder refuses more than `MAX_SPELLS` cards, so the expected result follows from the declared contract.

A refusal alone would still leave room for doubt, because the appended cards could be malformed in some way that I overlook. I therefore add 128 to the counts and run the filled stream for all three. The values 128 and 100 must be accepted, and the accepted chest must encode back to the same bytes. For 129 the decode must return false, and the chest built as `(2, 1, 3)` must still encode as it did before. The short streams stay in the loop, since running out of cards is a refusal worth keeping.

Another option is to fill a chest through `addCardReward` until it is full. That produces a good stream of 128 cards, but the method refuses to add to a full list, so the stream with 129 cards would need patching anyway. Copying the card bytes treats both sides of the limit alike and does not depend on the setter, so I prefer it.

The patched card id has a related gap. Id 200 goes in as 0x88 followed by 3, and the decode is expected to fail. If the patch landed on a neighbouring field, or if the inserted byte shifted the rest of the card, the decode could fail for that reason instead. Nothing beside the check shows that a good id written into the same two bytes would be read.

After the insertion the card is nine bytes long, so its id occupies the positions nine and eight from the end. I write 127 there as 0xBF and 1, and expect the chest to decode, to report 127 for its first card and to encode back to the same bytes. Then I write 128 as 0x80 and 2 and expect a refusal. `LogicSpell` declares 127 as its highest data id, so these two values sit directly on either side of that limit, while 200 is far beyond it.

The loop over cut chest streams has a different weakness. After each refused decode it checks that the data id is still 2 and that there is no card list. A decoder that had already overwritten the type, the level or the slot before failing would pass those checks. Comparing the encoded form with that of a fresh `LogicChest(2, 1, 3)` covers the fields that the stream carries, without a getter check for each of them. The existing two checks remain, because they name the most likely damage directly.

The clan chest has even less cover: a temporary object decodes the single byte 0x02, and its state is never looked at. I keep that check and add a loop over every proper prefix of the encoded record. The receiving record gets its own points and id first, so a failure that reset it to its defaults would also show. The header promises that a failed decode leaves the record as it was, and the comparison of encoded bytes before and after the decode tests exactly that.

Both chest classes have an `encode` method that accepts a `ByteStream`, so a small template that returns the encoded bytes serves both and keeps the comparisons short. The rewards are not part of the byte stream, so this comparison says nothing about them, and the comment on the template should say so. No production code needs to change, because the new expectations follow from the documented limits and from the promise that a failed decode changes nothing.

@@ -60,6 +60,14 @@
     return chest;
 }
 
+// The stream form of a chest or clan chest. Comparing it shows whether any field in the stream has
+// changed; the rewards of a chest are not part of it.
+template <class Chest>
+std::vector<uint8_t> encodedBytes(const Chest& chest)
+{
+    return codectest::encode([&](ByteStream& s) { chest.encode(s); }).bytes;
+}
+
 std::string jsonOf(const LogicChest& chest)
 {
     jsontest::Owned<LogicJSONObject> object(new LogicJSONObject());
@@ -176,13 +184,16 @@
         EXPECT_FALSE(kept.decode(*codectest::reader(part))) << cut;
         EXPECT_EQ(kept.getDataId(), 2);
         EXPECT_EQ(kept.getSpells(), nullptr);
+        // Covers the fields without a check of their own, such as the type and the level.
+        EXPECT_EQ(encodedBytes(kept), encodedBytes(LogicChest(2, 1, 3))) << cut;
     }
 }
 
 TEST(LogicChest, HostileStreamsAndJSON)
 {
-    // A card count past the bound, or a card id past the unit table, is refused.
-    for (int32_t count : {LogicChest::MAX_SPELLS + 1, 100}) {
+    // With a single card behind it, each of these counts is refused, as the stream runs short
+    // whatever the bound. Once the stream holds all the cards, only the count past the bound is.
+    for (int32_t count : {LogicChest::MAX_SPELLS + 1, LogicChest::MAX_SPELLS, 100}) {
         LogicChest chest;
         chest.addCardReward(3, 1);
         std::vector<uint8_t> bytes = codectest::encode([&](ByteStream& s) { chest.encode(s); }).bytes;
@@ -192,6 +203,17 @@
         bytes[bytes.size() - 9] = static_cast<uint8_t>(0x80 | (count & 0x3F));
         bytes.insert(bytes.end() - 8, static_cast<uint8_t>(count >> 6));
         EXPECT_FALSE(LogicChest().decode(*codectest::reader(bytes))) << count;
+
+        // Repeat the card until the stream holds as many as it announces.
+        const std::vector<uint8_t> card(bytes.end() - 8, bytes.end());
+        for (int32_t i = 1; i < count; ++i) {
+            bytes.insert(bytes.end(), card.begin(), card.end());
+        }
+        const bool fits = count <= LogicChest::MAX_SPELLS;
+        LogicChest filled(2, 1, 3);
+        const std::vector<uint8_t> before = encodedBytes(filled);
+        EXPECT_EQ(filled.decode(*codectest::reader(bytes)), fits) << count;
+        EXPECT_EQ(encodedBytes(filled), fits ? bytes : before) << count;
     }
     LogicChest badCard;
     // The setter already turns down card 200, so a valid card 3 is added and its id patched in the
@@ -203,6 +225,17 @@
     // second VInt byte goes in right after it.
     bytes[bytes.size() - 8] = 0x80 | 8; // id 200 as a two-byte VInt
     bytes.insert(bytes.end() - 7, 3);
+    EXPECT_FALSE(LogicChest().decode(*codectest::reader(bytes)));
+    // The highest valid id in the same two bytes is read, so it is the id that gets 200 refused and
+    // not a misplaced patch. The card is nine bytes long now.
+    bytes[bytes.size() - 9] = 0x80 | 63; // id 127
+    bytes[bytes.size() - 8] = 1;
+    LogicChest lastCard;
+    ASSERT_TRUE(lastCard.decode(*codectest::reader(bytes)));
+    EXPECT_EQ(lastCard.getSpells()->get(0)->getDataId(), 127);
+    EXPECT_EQ(encodedBytes(lastCard), bytes);
+    bytes[bytes.size() - 9] = 0x80; // id 128, the first one past the table
+    bytes[bytes.size() - 8] = 2;
     EXPECT_FALSE(LogicChest().decode(*codectest::reader(bytes)));
 
     // A battle chest saved before boosts: first tier and, without a timer, unlocked.
@@ -244,6 +277,17 @@
     EXPECT_EQ(second.checksum, first.checksum);
     // A stream that ends after its first byte is refused.
     EXPECT_FALSE(LogicClanChest().decode(*codectest::reader({0x02})));
+    // So is every other cut, and the record stays as it was. It gets values of its own first, so
+    // that a reset to the defaults would show as well.
+    for (size_t cut = 0; cut < first.bytes.size(); ++cut) {
+        LogicClanChest kept;
+        kept.setPoints(6);
+        kept.setId(21);
+        const std::vector<uint8_t> before = encodedBytes(kept);
+        std::vector<uint8_t> part(first.bytes.begin(), first.bytes.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(kept.decode(*codectest::reader(part))) << cut;
+        EXPECT_EQ(encodedBytes(kept), before) << cut;
+    }
 
     jsontest::Owned<LogicJSONObject> saved(new LogicJSONObject());
     clan.saveToJSON(saved.get());
